The fetch benchmark reports each kind of run only as medians in its summary, so the individual times and peak memories are gone once it finishes. Nobody can then see the spread behind a ratio, a slow first round, or which round failed. Please add an option `--csv FILE` that also writes every measured run to FILE, one line per run in the order they were made, failed runs included and marked as such. A benchmark stopped early should keep the runs it completed. Without the option, the output and the meaning of ROUNDS must stay as they are.

The benchmark takes its measurements one at a time in the inner loop over `kinds`, and each one comes back from `Spawn` as a `Run` with seconds, peak bytes and an `ok` flag. What reaches the reader in the end goes through `Median`, which returns the single value `values[values.size() / 2]`. Everything around that value is lost when the process exits. The standard error line before each run names the page size, the round and the kind, but carries no measurement.

That matters because the benchmark exists to compare ratios. Suppose one kind takes 0.10, 0.11, 0.12, 0.30 and 0.31 seconds over five rounds. `Median` gives 0.12, exactly as it would for five runs all within a millisecond of 0.12. The first case says that the machine was disturbed or that the kind has two modes, and the second says that the figure can be trusted. Today the two cannot be told apart.

I could add minimum and maximum columns to the summary instead. That would show the spread, but not the order, so a slow first round or a drift over time would still be hidden. It would also change the printed table for everyone. A separate file with the raw runs answers all of these questions and leaves standard output alone, so I choose that, and only on request through `--csv FILE`.

The argument handling needs care, because today it is a single expression that applies `std::atoi` to `argv[1]` and raises the result to at least 1. With `--csv out.csv` on the present lines, `atoi` gives 0, so the program runs one round and writes no file. With `ParseOptions`, the same command line gives the default of five rounds and a path of `out.csv`, and `--csv out.csv 3` gives three rounds.

I keep the old leniency for the round count. The first argument that does not belong to `--csv` still goes through the same `std::max(1, std::atoi(...))`, so `3` means 3, `0` means 1 and a word means 1. Further arguments are ignored, as they are now. Rejecting them might be tidier, but it would be a different change that could break someone's script. Only `--csv` with a missing or empty file name is refused, with a usage line and exit status 2, the status that the `--run` branch just above already returns at its end.

The option name deserves a thought too. `--runs` would describe the content well, but the program already uses `--run` internally to start its child processes, and a difference of one letter invites mistakes. `--csv` says what the file is. The child branch is tested before the options are parsed, so the children never reach the new code.

Each line of the file has to make sense on its own, so it carries the number of players, the page length in bytes, the round counted from 1 and the kind's name. It also carries a `clock` column. The comment at the top of the file explains that some kinds are timed from their first step in a running process, while others are timed from start to exit. Someone who loads the raw numbers into a spreadsheet could easily divide one sort by the other, so I write `own` or `process` from `timesItself`.

Failed runs belong in the file as well, since the loop only prints a message for them and moves on. I record the run before the `if (!run.ok)` check, so that the `continue` cannot skip it. A failed `Run` may still hold a wall time or a zero, and neither is a measurement, so its line has `ok` set to 0 and leaves the last two columns empty. An average taken over the column then does not absorb a meaningless number.

As an example, take the first round with 100000 players, a page of 9000000 bytes, and a successful `curl` run of 0.045 seconds with a peak of 12345344 bytes. The new line is `100000,9000000,1,curl,process,1,0.045000,12345344`. If the same run fails, the line is `100000,9000000,1,curl,process,0,,`. Under the present lines the first case leaves no individual record, and the second leaves only its message on standard error.

I flush after every line. A benchmark with large pages can take a while, and someone who interrupts it should keep what has been measured so far. The flush happens after one run has ended and before the next one starts, so it does not fall inside any timed interval. Its cost is one small write per run, which is nothing beside starting a process.

The place where the file is opened matters for two reasons. Opening it after `Spawner` has forked means that neither the spawner process nor the children it starts inherit the descriptor. Opening it before any page is generated means that a wrong path ends the program at once with status 1, rather than after the work is done. At that point the temporary folder does not exist yet, so nothing has to be cleaned up beyond the spawner, whose destructor runs on return.

A disk can also fill up halfway. The stream then goes into a failed state and later lines are silently dropped, so I check `good()` once more at the end, after `remove_all(work)`. The summary has been printed in full by then. The program says on standard error that not every run could be written and returns 1, so that an incomplete file is not mistaken for a complete one. Without `--csv`, `good()` is always true and the exit status stays 0 there.

None of the kind names should need CSV quoting, because they are fixed strings in the program. The numbers are formatted by a `std::ofstream` in fixed notation with six decimals, which fits the microsecond resolution that the self-timing children probably print. An existing file is replaced rather than appended to. Appending would mix runs from different builds with no column to tell them apart, and would repeat the line of column names.

A check of this should pin down a few things. With one round, the file should hold the line of column names plus one line per kind for each page size, in the order shown on standard error. A kind made to fail, for instance by pointing the comparison build at a program that does not exist, should appear with `ok` 0 and two empty columns. `--csv` as the last argument should exit with 2, and a path in a missing folder with 1. Without the option, no file should appear and the summary should have its present form.

@@ -15,7 +15,19 @@
 // F5 in an open window), without the process's start; the command, curl and --page from start to exit, process
 // start included on every side.
 //
-//   fetch_bench [ROUNDS]          (5 by default)
+//   fetch_bench [--csv FILE] [ROUNDS]          (5 rounds by default)
+//
+// With --csv, every measured run is also written to FILE (replacing what it held), one line each in the order the
+// runs were made, after a line of column names:
+//   players     the players on the page
+//   page_bytes  the page's length
+//   round       the round, from 1
+//   run         the run's name, as in the summary
+//   clock       own: timed by the run itself from its first step; process: from the process's start to its exit (only
+//               runs of the same clock compare)
+//   ok          1, or 0 for a failed run, whose last two columns are empty
+//   seconds     the time taken
+//   peak_bytes  the process's peak resident memory
 
 #include "core/fetch/fetch_machine.h"
 #include "core/fetch/fetch_texts.h"
@@ -39,6 +51,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <thread>
@@ -263,6 +276,61 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks of the parent.
+struct Options {
+    int rounds = 5;
+    std::string csvPath; // where every run is written too; empty: nowhere
+};
+
+// Reads the parent's command line; nullopt when --csv has no file name after it. The first other argument is the
+// number of rounds (at least 1), and any after it are ignored.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return std::nullopt;
+            options.csvPath = argv[++i];
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The file of --csv: the column names, then a line for each run as soon as it has ended, so that a benchmark
+// stopped early leaves the runs it made. With an empty path it writes nothing.
+class RunTable {
+public:
+    explicit RunTable(const std::string& path) : m_wanted(!path.empty()) {
+        if (!m_wanted) return;
+        m_out.open(path, std::ios::binary);
+        m_out.precision(6);
+        m_out << std::fixed << "players,page_bytes,round,run,clock,ok,seconds,peak_bytes\n" << std::flush;
+    }
+
+    // Whether everything so far has been written; always true when nothing is to be.
+    bool good() const { return !m_wanted || m_out.good(); }
+
+    void add(std::size_t players, std::size_t pageBytes, int round, const char* name, bool timesItself,
+             const Run& run) {
+        if (!m_wanted) return;
+        m_out << players << ',' << pageBytes << ',' << round << ',' << name << ','
+              << (timesItself ? "own" : "process") << ',';
+        // What a failed run took is no measurement: its columns stay empty.
+        if (run.ok)
+            m_out << "1," << run.seconds << ',' << static_cast<long long>(run.peakBytes) << '\n';
+        else
+            m_out << "0,,\n";
+        m_out << std::flush;
+    }
+
+private:
+    bool m_wanted;
+    std::ofstream m_out;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -280,9 +348,21 @@
         }
         return 2;
     }
-    const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: fetch_bench [--csv FILE] [ROUNDS]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
     Spawner spawner;
     g_spawner = &spawner;
+    // Opened after the spawner's fork, so that no run inherits it, and before the pages are made, so that a wrong
+    // path is told at once.
+    RunTable runTable(options->csvPath);
+    if (!runTable.good()) {
+        std::fprintf(stderr, "%s cannot be written\n", options->csvPath.c_str());
+        return 1;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const std::filesystem::path work =
@@ -343,6 +423,7 @@
                 const Kind& kind = kinds[(k + static_cast<std::size_t>(round)) % kinds.size()];
                 std::fprintf(stderr, "%zu players, round %d: %s\n", players, round + 1, kind.name);
                 const Run run = Spawn(kind.program, kind.args, kind.timesItself, outPath);
+                runTable.add(players, page.size(), round + 1, kind.name, kind.timesItself, run);
                 if (!run.ok) {
                     std::fprintf(stderr, "%s failed\n", kind.name);
                     continue;
@@ -382,5 +463,9 @@
     }
     std::printf("\nload average at the end: %s\n", LoadAverage().c_str());
     std::filesystem::remove_all(work);
+    if (!runTable.good()) {
+        std::fprintf(stderr, "not every run could be written to %s\n", options->csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
